The windowing tests do not pin what LABEL_PARTIAL does to a window that shares rows with an event without meeting the label rule. Check that drop leaves such windows out and counts them, while keep emits them labelled 0, so that wrong training data cannot slip through.

CollectingSink stores the emitted bytes, the number of blocks and how the last block ended, but it ignores the block's dropped_windows. A windowing test therefore has no way to see how many copies LABEL_PARTIAL drop left out. If the windowing emitted those windows with label 0, or left them out without counting them, the dataset or its summary would be wrong. The setting deserves a direct check at the point where windows reach a sink.

I let the sink sum dropped_windows over its blocks, because WindowBlock keeps that count per block and a long recording may pass several. I considered adding a LABEL_PARTIAL column to the test that compares line-by-line feeding with file reading. That comparison would still pass if both paths made the same mistake, so a small recording with expected bytes written out by hand is the stronger check.

The new test uses six rows, numbered from 1 under FILE_TYPE 2, an event on rows 3 to 4, a window of two rows and the majority rule. The window of rows 3-4 lies wholly in the event and gets label 1. Rows 2-3 and 4-5 each share one row of two, which is exactly half and so not a majority. Rows 1-2 and 5-6 share none. With keep, the labels are 0, 0, 1, 0, 0 and the dropped count is 0. With drop, the labels are 0, 1, 0, the emitted rows are 1 to 6 once each, and the count is 2. Today the sink receives that count of 2 in the block and discards it.

The windows that share no row with the event matter too: they must survive drop, otherwise the setting would discard ordinary negatives. Both repeat counts stay at their default of 1, so one dropped window is one dropped copy and the expected count needs no further arithmetic. The sink's comment also has to mention the count it now keeps.

@@ -64,11 +64,12 @@
   return text;
 }
 
-// Keeps what the windowing hands on: the bytes of every block in order, and
-// the last block's ending.
+// Keeps what the windowing hands on: the bytes of every block in order, the
+// number of window copies dropped, and the last block's ending.
 struct CollectingSink : BlockSink {
   std::string xtr, ytr;
   int blocks = 0;
+  std::int64_t dropped = 0;
   bool ended = false;
   RecordingEnd end = RecordingEnd::kWindowed;
   EventSpan span;
@@ -76,6 +77,7 @@
   WindowBlock* pass(WindowBlock* block) override {
     EXPECT_FALSE(ended) << "a block after the last";
     ++blocks;
+    dropped += block->dropped_windows;
     // Few ranges and an odd byte limit a time: several calls, windows split.
     WindowCopies copies(*block);
     ByteRange ranges[7];
@@ -279,6 +281,30 @@
   EXPECT_EQ(last.value[1], -std::numeric_limits<float>::infinity());
 }
 
+// A window that shares rows with the event without meeting the rule goes out
+// labelled 0 under LABEL_PARTIAL keep, and is left out and counted under drop.
+TEST(WindowRecording, PartialWindowsAreKeptOrDropped) {
+  ScratchFolder dir;
+  e2e::write_file(dir / "rec.csv", kfall_recording(6));
+  e2e::write_file(dir / "rec.csi", "x,y,3,4\n");
+  BuildConfig config;
+  config.file_type = 2;
+  config.window_size = 2;
+  config.label_rule = LabelRule::kMajority;  // half the rows (2-3, 4-5) is not enough
+  RecordingJob job;
+  job.path = dir / "rec.csv";
+  config.label_partial = LabelPartial::kKeep;
+  const CollectingSink kept = window_into_sink(config, job);
+  EXPECT_TRUE(kept.xtr == bytes_of({1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
+  EXPECT_TRUE(kept.ytr == e2e::i32le({0, 0, 1, 0, 0}));
+  EXPECT_EQ(kept.dropped, 0);
+  config.label_partial = LabelPartial::kDrop;
+  const CollectingSink cut = window_into_sink(config, job);
+  EXPECT_TRUE(cut.xtr == bytes_of({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(cut.ytr == e2e::i32le({0, 1, 0}));
+  EXPECT_EQ(cut.dropped, 2);
+}
+
 TEST(WindowRecording, EndsThatWriteNothing) {
   ScratchFolder dir;
   BuildConfig config;
